The volumes view tells an administrator that a volume is low or very low on space, but not how to read that verdict. Someone who sees a low volume has to subtract by hand to learn how many bytes to free, or how much room is left before a healthy volume becomes low. The view also does not say whether a threshold was set in the environment or follows from the volume's size. Please have each reported volume give these distances for both thresholds, the origin of each threshold, and the available share as a percentage. Existing fields must stay as they are.

adminGetVolumes reads LowSpaceSettings once, walks the local volumes, and for each readable one reports six fields: size, available, lowThreshold, veryLowThreshold, low and veryLow. The two booleans come from lowSpaceFlags. They give the verdict, but neither the distance from it nor the reason why the threshold has its value.

The distance matters because it is what an administrator acts on. A volume one megabyte below its low threshold and a volume two gigabytes below it both show low as true. The raw figures are there, so the answer can be computed, but every reader has to do the same subtraction on large byte counts. The same holds in the other direction: a volume that is not low gives no direct hint of how close it is to becoming low.

The origin of a threshold is a different kind of gap, because the output cannot settle it. The thresholds come from VANTOR_LOWDISK_BYTES and VANTOR_VERYLOWDISK_BYTES, or else from the volume's size, and a malformed variable silently takes its default. An administrator who mistypes a value therefore sees an ordinary number under lowThreshold, with no sign that the variable was ignored. The settings object that the function already holds knows the answer, since lowBytes and veryLowBytes are optionals.

I add the new information as separate keys beside the existing ones. Replacing low with a richer value, or nesting the threshold figures in a dictionary of their own, would read well but would break anyone who looks up the present keys. With additions, a reader that looks up size or veryLow gets the same value as before. A consumer that compares the whole dictionary would notice the extra keys, so any such comparison still has to be checked.

For the distances I considered one signed number per threshold, negative when the volume is below it. The available bytes and the thresholds are unsigned 64-bit values, so a signed difference needs a conversion, and the reader has to remember what the sign means. Two unsigned figures are clearer: a shortfall, which is the number of bytes to free, and a headroom, which is the number of bytes still usable before the threshold is reached. A small ThresholdDistance struct holds both, and distanceFrom fills exactly one branch, always subtracting the smaller figure from the larger, so nothing can wrap around.

The boundary needs care. A volume counts as low when its available bytes fall below the threshold, so equality is not low. distanceFrom tests available < threshold strictly, which matches that definition: at equality both the shortfall and the headroom are 0. A shortfall above 0 therefore goes together with the volume being below that threshold. The low field itself stays derived from lowSpaceFlags, because that function is shared with the rest of the low-space handling and should remain the single source of the verdict.

The shortfall is measured against the threshold as it stands now. The description of lowSpaceFlags says that it works without hysteresis, which suggests that the monitor applies some when it decides that a volume has recovered. I do not try to reflect this in the view. The field answers when low turns false in this same view, and the comment above the function says that the distances are measured against the thresholds reported beside them.

The percentage needs one guard. A file system can report a size of 0, and dividing by it in floating point would give a value that is not a number, which is awkward to print or send. percentOf returns 0.0 in that case. Otherwise it converts both figures to double and leaves the result unrounded, because rounding is a matter for whatever displays it, and the exact byte counts remain in the entry anyway.

The origin is the same for every volume in one call, since it depends only on the settings. I compute the two values once, before the loop, next to the settings they come from. thresholdSource answers "environment" when the optional holds a number and "size" when it is empty. Because a malformed variable takes its default, it shows up as "size", which is exactly the hint that the mistyped case needs. Each threshold has its own origin, since one variable may be set without the other.

Take a volume of 107374182400 bytes with 1073741824 available and neither variable set. The thresholds are 2147483648 and 524288000. Today the entry shows these figures with low true and veryLow false, and stops there. With the new fields it also gives a lowShortfall of 1073741824, a lowHeadroom of 0, a veryLowShortfall of 0, a veryLowHeadroom of 549453824, an availablePercent of 1.0, and "size" as the origin of both thresholds.

Now take the same volume with 6442450944 bytes available and VANTOR_LOWDISK_BYTES set to 5368709120. Today the entry shows low as false and a lowThreshold of 5368709120, without saying that the number was configured. With the new fields the lowHeadroom is 1073741824, the lowShortfall is 0 and the availablePercent is 6.0. The lowThresholdSource is "environment" while the veryLowThresholdSource is still "size", so the mixed configuration can be read straight from the entry.

A test should set the low threshold through the environment so that it lies well above or well below the root volume's space, then check that the shortfall or the headroom equals the difference between the available and lowThreshold fields of the same entry. Using the entry's own figures keeps the test independent of the machine's disk. It should also check the origin with the variable set, unset and malformed, and confirm that the six existing keys are still present. The helpers are internal to this file, so the equality and zero-size cases are harder to reach from outside, and their branches are kept simple enough to verify by reading.

@@ -2,6 +2,8 @@
 // volumes, its statistics and its recent purges. Each view is read from
 // snapshots, never from a queue a purge may hold for minutes.
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "daemon/vantor.h"
@@ -24,6 +26,38 @@
     }
   }
   return Value(std::move(out));
+}
+
+// Names the origin of a low-space threshold: "environment" when `configured` holds the number of
+// bytes set there, "size" when the threshold follows from the volume's size. A malformed variable
+// takes its default, so it shows as "size" too.
+Value thresholdSource(const std::optional<std::uint64_t>& configured) {
+  return Value(configured.has_value() ? "environment" : "size");
+}
+
+// How far a volume's available bytes lie from one threshold. At most one of the two figures is
+// above 0; both are 0 when the available bytes equal the threshold, which is not yet below it.
+struct ThresholdDistance {
+  std::uint64_t shortfall = 0;  // bytes to free until the volume is no longer below it
+  std::uint64_t headroom = 0;   // bytes that can still be used until the volume reaches it
+};
+
+ThresholdDistance distanceFrom(std::uint64_t threshold, std::uint64_t available) {
+  ThresholdDistance distance;
+  // The figures are unsigned, so the smaller one is always taken from the larger one.
+  if (available < threshold)
+    distance.shortfall = threshold - available;
+  else
+    distance.headroom = available - threshold;
+  return distance;
+}
+
+// `part` as a percentage of `whole`, not rounded. A file system may report a size of 0, which
+// gives 0 here rather than a value that is not a number.
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0)
+    return 0.0;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
 }  // namespace
@@ -78,9 +112,14 @@
 }
 
 // One entry per local volume whose space can be read; a volume with no space figures is left out.
-// Thresholds come from the environment's settings and the volume's size.
+// Thresholds come from the environment's settings and the volume's size, and each entry names the
+// origin of both. The shortfalls and headrooms are measured against the thresholds reported beside
+// them, as the volume stands now.
 Vantor::NamedEntries Vantor::adminGetVolumes() {
   const LowSpaceSettings settings = LowSpaceSettings::fromEnvironment();
+  // The origins depend on the settings alone, so they are the same for every volume.
+  const Value lowSource = thresholdSource(settings.lowBytes);
+  const Value veryLowSource = thresholdSource(settings.veryLowBytes);
   NamedEntries entries;
   for (const auto& volume : getLocalVolumes()) {
     const auto space = volumeSpace(volume);
@@ -88,13 +127,24 @@
       continue;
     const LowSpaceThresholds thresholds = thresholdsFor(space->size, settings);
     const std::uint64_t flags = lowSpaceFlags(space->available, thresholds);
+    const ThresholdDistance fromLow = distanceFrom(thresholds.low, space->available);
+    const ThresholdDistance fromVeryLow = distanceFrom(thresholds.veryLow, space->available);
     // "low" is true when any low-space flag is set, while "veryLow" checks only kVqVeryLowDisk, so
-    // a volume can be low without being very low.
+    // a volume can be low without being very low. Such a volume has a shortfall against the low
+    // threshold and, unless it stands exactly on it, headroom above the very-low one.
     entries.emplace_back(volume, Value::Dictionary{
                                      {"size", Value(space->size)},
                                      {"available", Value(space->available)},
+                                     {"availablePercent",
+                                      Value(percentOf(space->available, space->size))},
                                      {"lowThreshold", Value(thresholds.low)},
+                                     {"lowThresholdSource", lowSource},
+                                     {"lowShortfall", Value(fromLow.shortfall)},
+                                     {"lowHeadroom", Value(fromLow.headroom)},
                                      {"veryLowThreshold", Value(thresholds.veryLow)},
+                                     {"veryLowThresholdSource", veryLowSource},
+                                     {"veryLowShortfall", Value(fromVeryLow.shortfall)},
+                                     {"veryLowHeadroom", Value(fromVeryLow.headroom)},
                                      {"low", Value(flags != 0)},
                                      {"veryLow", Value((flags & kVqVeryLowDisk) != 0)},
                                  });
